The label placement test judges rendered maps by three rules: no label covers a route symbol, a label with a point's ident stands near that point, and at larger sizes each route VOR is named once. These rules are worked out inside the rendering loop, so they only ever meet the program's own maps. A slip in their arithmetic could make them too lenient without any test failing. The rules should also be tried on hand-placed labels with known answers, edges included, and the hand-built crowded scenes should be shown to use each ident once. The maps must still be judged exactly as strictly.

The rules for a good label are written directly inside the innermost loops of the placement test. For each route point it computes a pixel position `p`, then works out a `covers` flag for each label, and then counts the labels whose text equals `point.ident` while measuring their distance to `p`. The arithmetic has no other input than what the renderer produces.

That is a weakness, because these are negative checks. `EXPECT_FALSE(covers)` passes when the label is clear of the symbol, but it also passes when the condition is too narrow to notice an overlap. `EXPECT_LT` on the distance behaves the same way: a formula that returns too small a number makes it pass. On maps that are already good, a broken rule and a working rule look identical.

Two slips show how this could happen. If the 6 in the `covers` condition became 0.6, the square round a symbol would shrink from 12 px to 1.2 px a side, and a label intruding 1 px into the real square would be accepted. If the term `p.x - label.right` were lost from `dx`, a label lying entirely to the left of its symbol would get a horizontal distance of 0, however far away it was. Neither slip would cause a failure on a well-drawn map.

So the rules need inputs whose answers are known in advance, including inputs that must be rejected. That requires the rules to be callable without a renderer. I move the cover condition into `coversSymbol`, the distance into `distanceFrom` and the ident match into `labelsNaming`, and let the rendering loop call all three. The point is that the loop and the new tests share the same code; copies of the formulas in separate tests would prove nothing about what the loop uses.

The alternative is to leave the loop alone and add more scenes or sizes. More maps would exercise the renderer further, but they would still only show the rules output that is expected to pass. They would also demand results from the placement code that I can't derive by reading this test. Hand-placed boxes avoid both problems, because the expected values follow from simple arithmetic.

I also consider collecting all the violations into a list of messages and comparing that list. It would make the loop shorter, but the tests would then depend on message wording, and the loop would lose the direct gtest expectations that print the measured distance. Three small functions that return a bool, a number and a list of labels are enough, and the failure texts in the loop stay as they are.

For the cover rule, take a point at (100, 100) and a label box from 105 to 130 across and from 95 to 105 down. The present condition asks whether 105 < 106, 94 < 130, 95 < 106 and 94 < 105. All four hold, so the label covers the symbol by 1 px. `coversSymbol` performs the same four comparisons and returns true. If the box starts at 106 instead, 106 < 106 is false, and both forms say that the label does not cover the symbol.

That second case is worth pinning down, because the comparisons are strict on purpose: a label may touch the edge of the square. The new test therefore tries each of the four sides twice, once 1 px inside the square and once exactly on its edge. It also tries a long, low label that runs straight across the symbol, since in that case no corner of the label lies inside the square, and a rule based on corners would miss it.

For the distance, take the same point and a box from 50 to 70 across and 95 to 105 down. `dx` is the largest of 50 - 100, 100 - 70 and 0, which is 30, and `dy` is 0 because the point's row runs through the box. The result is 30 both in the loop's present arithmetic and in `distanceFrom`. A box whose nearest corner is at (130, 140) gives 30 and 40, so the distance is 50, which the limit of 40.0 rejects.

The distance test covers a label on the point, one to each side, one above, one below and one at a diagonal. Each of the four non-zero terms inside the two `std::max` calls decides at least one of those answers, so losing any of them would be noticed. The diagonal case checks that the two directions are combined with `std::hypot`, since adding them would give 70.

The naming rule compares whole texts, so a label reading B12 must not count as naming B1. `labelsNaming` returns the matching labels instead of only a count, because the loop needs them for the distance check as well. The VOR check then expects `naming.size()` to be 1 where it now expects `named` to be 1. In both forms a missing name gives 0 and a repeated one gives 2, and both of those fail. The test for it uses a short list with one repeated ident, one longer ident and one frequency.

Counting names this way relies on idents being distinct within a scene. If a nearby beacon shared its ident with a route beacon, a correct map could show that text twice and the failure would point at the renderer. The two scenes built by hand for this test, `thirtyBeacons` and `beaconsBesideLongNames`, probably meet this already, since their idents appear to be chosen or numbered for it. I still want a check that walks both `route` and `otherBeacons` and names the ident that occurs twice. The scenes from `maptest` stay out of that check, as I would first have to confirm their idents.

The hand-placed labels only need a text and a box, but `SvgLabel` also carries a position, a font size and a weight. A small `labelAt` function fills in the text and the four sides and leaves the other fields at their defaults, which none of the three rules reads. The tests then read as plain coordinates. As for headers, I include `<algorithm>` for `std::max` and `std::copy_if`, `<iterator>` for `std::back_inserter`, and `<set>` and `<vector>` for the containers.

Nothing in the judging of real maps becomes looser. The square keeps its half side of 6, the distance limit stays at 40.0 with a strict comparison, and the condition that decides when a route VOR must be named is untouched. No other code is affected, because the new functions sit in the test's unnamed namespace. The new tests render nothing, so they add hardly any running time, and when one fails it points at the rule or the scene and not at the placement code.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 using maptest::SvgLabel;
 using map::MapPoint;
@@ -79,6 +83,42 @@
     return scene;
 }
 
+// A label with the given text and box, placed by hand to try the rules below on.
+SvgLabel labelAt(const std::string& text, double left, double top, double right, double bottom)
+{
+    SvgLabel label;
+    label.text = text;
+    label.left = left;
+    label.top = top;
+    label.right = right;
+    label.bottom = bottom;
+    return label;
+}
+
+// Whether a label hides the core of the symbol at p, a 12 by 12 px square centred on the point.
+// The strict comparisons let a label touch the square's edge without covering it.
+bool coversSymbol(const SvgLabel& label, const map::PixelPoint& p)
+{
+    return label.left < p.x + 6 && p.x - 6 < label.right && label.top < p.y + 6 && p.y - 6 < label.bottom;
+}
+
+// The distance in pixels from p to the nearest point of a label's box; zero inside the box.
+double distanceFrom(const SvgLabel& label, const map::PixelPoint& p)
+{
+    const double dx = std::max({label.left - p.x, p.x - label.right, 0.0});
+    const double dy = std::max({label.top - p.y, p.y - label.bottom, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The labels whose text is exactly the ident; frequency lines and airport names never match.
+std::vector<SvgLabel> labelsNaming(const std::vector<SvgLabel>& labels, const std::string& ident)
+{
+    std::vector<SvgLabel> naming;
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(naming),
+                 [&ident](const SvgLabel& label) { return label.text == ident; });
+    return naming;
+}
+
 struct Case {
     const char* name;
     // Called once per case; the one scene is reused at every size.
@@ -87,6 +127,57 @@
 };
 
 }  // namespace
+
+TEST(LabelPlacement, ALabelCoversASymbolOnlyFromInsideItsSquare)
+{
+    const map::PixelPoint p{100.0, 100.0};
+    // One pixel into the square from the right, the left, above and below.
+    EXPECT_TRUE(coversSymbol(labelAt("B1", 105, 95, 130, 105), p));
+    EXPECT_TRUE(coversSymbol(labelAt("B1", 70, 95, 95, 105), p));
+    EXPECT_TRUE(coversSymbol(labelAt("B1", 90, 85, 110, 95), p));
+    EXPECT_TRUE(coversSymbol(labelAt("B1", 90, 105, 110, 115), p));
+    // Straight across it, with no corner of the label inside.
+    EXPECT_TRUE(coversSymbol(labelAt("B1", 20, 98, 300, 102), p));
+    // Touching the same four edges from outside.
+    EXPECT_FALSE(coversSymbol(labelAt("B1", 106, 95, 130, 105), p));
+    EXPECT_FALSE(coversSymbol(labelAt("B1", 70, 95, 94, 105), p));
+    EXPECT_FALSE(coversSymbol(labelAt("B1", 90, 84, 110, 94), p));
+    EXPECT_FALSE(coversSymbol(labelAt("B1", 90, 106, 110, 116), p));
+}
+
+TEST(LabelPlacement, DistanceRunsToTheNearestPointOfTheLabel)
+{
+    const map::PixelPoint p{100.0, 100.0};
+    EXPECT_DOUBLE_EQ(distanceFrom(labelAt("B1", 90, 95, 110, 105), p), 0.0);
+    EXPECT_DOUBLE_EQ(distanceFrom(labelAt("B1", 130, 95, 150, 105), p), 30.0);
+    EXPECT_DOUBLE_EQ(distanceFrom(labelAt("B1", 50, 95, 70, 105), p), 30.0);
+    EXPECT_DOUBLE_EQ(distanceFrom(labelAt("B1", 90, 60, 110, 80), p), 20.0);
+    EXPECT_DOUBLE_EQ(distanceFrom(labelAt("B1", 90, 120, 110, 140), p), 20.0);
+    // Off a corner both directions count.
+    EXPECT_DOUBLE_EQ(distanceFrom(labelAt("B1", 130, 140, 150, 150), p), 50.0);
+}
+
+TEST(LabelPlacement, OnlyTheWholeIdentNamesAPoint)
+{
+    const std::vector<SvgLabel> labels = {labelAt("B1", 0, 0, 20, 10), labelAt("B12", 30, 0, 50, 10),
+                                          labelAt("112.30", 30, 10, 60, 20), labelAt("B1", 70, 0, 90, 10)};
+    EXPECT_EQ(labelsNaming(labels, "B1").size(), 2u);
+    EXPECT_EQ(labelsNaming(labels, "B12").size(), 1u);
+    EXPECT_TRUE(labelsNaming(labels, "B3").empty());
+}
+
+// A second point with the same ident would make a correct map seem to name a beacon twice.
+TEST(LabelPlacement, CrowdedScenesUseEachIdentOnce)
+{
+    for (const MapScene& scene : {thirtyBeacons(), beaconsBesideLongNames()}) {
+        std::set<std::string> idents;
+        for (const auto* points : {&scene.route, &scene.otherBeacons}) {
+            for (const MapPoint& point : *points) {
+                EXPECT_TRUE(idents.insert(point.ident).second) << point.ident << " stands for two points";
+            }
+        }
+    }
+}
 
 TEST(LabelPlacement, NoLabelsOverlapNoneHidesARouteSymbolAndEachStandsByItsPoint)
 {
@@ -119,29 +210,17 @@
                 const map::PixelPoint p = projection.toPixels(point.lat, point.lon);
                 // The symbol's core, which no text may cover.
                 for (const SvgLabel& label : labels) {
-                    // Treats the symbol as a 12 by 12 px square centred on the point. The strict
-                    // comparisons let a label touch the square's edge without covering it.
-                    const bool covers = label.left < p.x + 6 && p.x - 6 < label.right && label.top < p.y + 6 &&
-                                        p.y - 6 < label.bottom;
-                    EXPECT_FALSE(covers) << '"' << label.text << "\" covers " << point.ident;
+                    EXPECT_FALSE(coversSymbol(label, p)) << '"' << label.text << "\" covers " << point.ident;
                 }
-                // Counts only labels whose text is exactly the ident; frequency lines and airport
-                // names never match.
-                int named = 0;
-                for (const SvgLabel& label : labels) {
-                    if (label.text != point.ident) {
-                        continue;
-                    }
-                    ++named;
+                const std::vector<SvgLabel> naming = labelsNaming(labels, point.ident);
+                for (const SvgLabel& label : naming) {
                     // Within a few label heights of its symbol, not a name's length away.
-                    const double dx = std::max({label.left - p.x, p.x - label.right, 0.0});
-                    const double dy = std::max({label.top - p.y, p.y - label.bottom, 0.0});
-                    EXPECT_LT(std::hypot(dx, dy), 40.0) << point.ident << " stands apart from its symbol";
+                    EXPECT_LT(distanceFrom(label, p), 40.0) << point.ident << " stands apart from its symbol";
                 }
                 // Only route VORs at the larger sizes must be named exactly once. Airports and the
                 // smaller pictures are held only to the distance rule.
                 if (c.everyIdentRequired && point.kind == MapPoint::Kind::Vor && width >= 600 && height >= 450) {
-                    EXPECT_EQ(named, 1) << point.ident << " is not named once";
+                    EXPECT_EQ(naming.size(), 1u) << point.ident << " is not named once";
                 }
             }
         }
